The GOST R 34.11-94 tests feed a message to the module in pieces but judge only the final digest. A mismatch therefore does not say whether the block sum, the bit count or the buffering went wrong, or after which piece.

Check the context's sum, bit count and waiting bytes against an independent calculation after each piece, and again after a reset. Also cover block-sum carries that start and stop at every word, messages whose blocks sum to exactly 2^256, and the bit count crossing 2^29, 2^32 and 2^61 bytes while input arrives in pieces.

`module_hex` creates a context, passes each non-empty piece to `z_crypto_hash_gost3411_update`, and checks that the piece sizes add up to the message length. Nothing in its loop looks at the context between two updates, so the only evidence it produces is the digest text it returns. That is enough to prove the module wrong, but not enough to say where it went wrong.

The context has more to offer. The private header documents `len` as the number of message bits absorbed, `sum` as the sum modulo 2^256 of the blocks processed so far, and `buf` as the partly filled block, with (len modulo 256) / 8 bytes waiting. All three can be worked out from the message alone, without any of the cipher. The fourth field, `hash`, cannot, so I leave it to the digest comparisons.

I therefore want a small model, `ContextModel`, that is fed the same bytes as the context and can then be compared with it. It takes one byte at a time, collects 32 of them, adds the complete block to its sum and starts collecting again. It is slow compared with a word-based update, but it is easy to verify by reading.

The model must not repeat the module's arithmetic, or both could share a mistake. It keeps the sum as 32 bytes and adds with a carry held in a wider integer, so no step has to deduce a carry by comparing words. It counts bytes in one 64-bit integer and derives the words of the bit count by shifting: by 3 to the left for word 0, and by 29 and 61 to the right for words 1 and 2. The remaining words are expected to be zero, which holds for any count that fits in the 64-bit integer.

I considered recomputing the expected state from the start of the message after each piece. That would need no stored state, but its cost grows with the message length times the number of pieces, which is wasteful for messages of several megabytes. An incremental model handles each byte once, whatever the split.

For reporting, `matches` returns a `testing::AssertionResult` that names the first field that differs. The alternative is a separate expectation for each word, and one early mistake would then print a long list of failures for every later piece. With a single result, each update gives at most one failure, and `module_hex` adds the number of bytes absorbed by then.

Take a 33-byte message made of 32 bytes of 0xff followed by 0x01, cut at 32. Under the present lines the test learns only whether the final text is right. With the model, it requires after the first piece that `len[0]` is 256, every `sum` word is 0xffffffff and no byte is waiting. After the second piece it requires `len[0]` to be 264, the sum to be unchanged and the single byte 01 to be in the buffer.

That message is also worth adding to the boundary test. When it is finished, its last block is zero-extended to the value 1, and the sum of the two blocks is exactly 2^256, so it wraps to zero. I add the 64-byte form as well, in which the zeros are part of the message and the same addition happens during an update. Both join `msgs` before the expected digests are requested, so they are judged by the same outside command as the others and are also split at every offset.

A carry through the whole number is only one shape. A word-wise addition can also go wrong where a carry starts above word 0 or has to stop below word 7. So I add a test that, for every pair of `low` and `high`, fills words `low` to `high - 1` of the first block with ones. Its second block is either the value 1 at word `low` or the first block again.

The expected values can be written down directly. With `low` 2 and `high` 5, adding the value 1 at word 2 clears words 2 to 4 and leaves 1 in word 5. Adding the block to itself leaves 0xfffffffe in word 2, 0xffffffff in words 3 and 4, and 1 in word 5. When `high` is 8, the carry leaves the 256-bit number and no word receives it. The two variants matter because a word of all ones meets a zero word in the first and another word of all ones in the second, and a carry rule based on comparisons can handle one of them and miss the other.

The bit count needs the same treatment for input that arrives in pieces. Real input for these counts would take far too long, so the new test sets `len` to 100 bytes below 2^29, 2^32 and 2^61 and feeds 200 random bytes. The pieces are at most 1, 7 or 40 bytes long, so the boundary is reached by single bytes as well as by longer updates. For 2^61, word 1 goes from 0xffffffff to 0 and word 2 becomes 1.

Starting from a preset count implies that some bytes already wait in the buffer: 100 bytes below each of these powers of two leaves 28. The creating operation returns zeroed memory according to the private header, so those 28 bytes are zeros. The model's constructor takes the same starting count and fills its waiting block with zeros to match.

In `ResetStartsNewMessage` I compare the context with a fresh model right after two of the resets, one following a finished message and one following 5 unfinished bytes. The existing digest checks stay as they are. The new checks say directly that the count and the sum are back at zero. I do not require `buf` to be cleared, because with a count of zero its contents carry no meaning. The variable `ctx` has to become a `ZHashGOST3411 *` there and in `module_hex`, and this still converts implicitly to the `void *` that the module's operations take.

Nothing in the module changes, and every digest comparison in the touched tests stays in place. I make no statement about the sum or the count after `z_crypto_hash_gost3411_finish`, because the header describes only `hash` at that point and a test should not fix the rest. The opening comment of the test program should mention the model, since it lists what the tests compare.

@@ -3,7 +3,9 @@
 // published digests, random messages of every length up to a few blocks
 // and a few large ones in random pieces against the rhash command (all
 // files of a test in one run of it), the block-sum carry and the bit
-// counter carrying past 2^32 bits and 2^32 bytes.
+// counter carrying past 2^32 bits and 2^32 bytes. While a message goes in,
+// the context's sum, bit count and buffer are also compared with a simple
+// model of them.
 #include "ztest-digest.h"
 #include "ztest-support.h"
 
@@ -23,17 +25,77 @@
 
 Bytes text_bytes(const char *text) { return Bytes(text, text + strlen(text)); }
 
+/* What a context must hold between updates, worked out a byte at a time:
+ * the number of bytes absorbed, the sum of the complete 32-byte blocks
+ * modulo 2^256, and the bytes of the block that is still incomplete. */
+class ContextModel {
+ public:
+  /* Goes on from a count of start bytes; those of them that wait in the
+   * buffer are zeros, and so is the sum. */
+  explicit ContextModel(zuint64 start = 0) : bytes_(start), waiting_(static_cast<size_t>(start % 32), 0) {}
+
+  void feed(const zuint8 *data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+      waiting_.push_back(data[i]);
+      bytes_++;
+      if (waiting_.size() == 32) {
+        add_block();
+        waiting_.clear();
+      }
+    }
+  }
+
+  /* Success, or a failure that names the first field that differs. */
+  testing::AssertionResult matches(const ZHashGOST3411 &ctx) const {
+    const zuint32 len[8] = {static_cast<zuint32>(bytes_ << 3), static_cast<zuint32>(bytes_ >> 29),
+                            static_cast<zuint32>(bytes_ >> 61)};
+    for (size_t i = 0; i < 8; i++) {
+      if (ctx.len[i] != len[i])
+        return testing::AssertionFailure() << "len[" << i << "] is " << ctx.len[i] << ", not " << len[i];
+      zuint32 sum = 0;
+      for (size_t b = 4; b-- > 0;)
+        sum = (sum << 8) | sum_[4 * i + b];
+      if (ctx.sum[i] != sum)
+        return testing::AssertionFailure() << "sum[" << i << "] is " << ctx.sum[i] << ", not " << sum;
+    }
+    std::string got = to_hex(ctx.buf, waiting_.size());
+    std::string want = to_hex(waiting_.data(), waiting_.size());
+    if (got != want)
+      return testing::AssertionFailure() << "buf starts with " << got << ", not " << want;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void add_block() {
+    unsigned carry = 0;
+    for (size_t i = 0; i < 32; i++) {
+      carry += unsigned(sum_[i]) + waiting_[i];
+      sum_[i] = static_cast<zuint8>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+
+  zuint64 bytes_;
+  Bytes waiting_;
+  zuint8 sum_[32] = {}; /* least significant byte first */
+};
+
 /* The module's digest of msg fed in pieces of the given sizes (which sum
- * to its length); empty pieces are skipped, as the front end skips them. */
+ * to its length); empty pieces are skipped, as the front end skips them.
+ * The context is compared with the model after every piece. */
 std::string module_hex(const Bytes &msg, const std::vector<size_t> &pieces) {
-  void *ctx = z_crypto_hash_gost3411_new();
+  ContextModel model;
+  ZHashGOST3411 *ctx = static_cast<ZHashGOST3411 *>(z_crypto_hash_gost3411_new());
   EXPECT_NE(ctx, nullptr);
   if (ctx == nullptr)
     return "";
   size_t at = 0;
   for (size_t piece : pieces) {
-    if (piece != 0)
+    if (piece != 0) {
       z_crypto_hash_gost3411_update(ctx, msg.data() + at, zsize(piece));
+      model.feed(msg.data() + at, piece);
+      EXPECT_TRUE(model.matches(*ctx)) << "after " << at + piece << " bytes";
+    }
     at += piece;
   }
   EXPECT_EQ(at, msg.size());
@@ -96,6 +158,12 @@
   Bytes ones_then_one(64, 0xff);
   ones_then_one.push_back(0x01);
   msgs.push_back(ones_then_one);
+  /* Blocks that sum to exactly 2^256, the last one short, then complete. */
+  Bytes wraps_to_zero(32, 0xff);
+  wraps_to_zero.push_back(0x01);
+  msgs.push_back(wraps_to_zero);
+  wraps_to_zero.resize(64, 0);
+  msgs.push_back(wraps_to_zero);
   std::vector<std::string> want = ztest_rhash_gost_hex(msgs);
   for (size_t i = 0; i < msgs.size(); i++) {
     const Bytes &msg = msgs[i];
@@ -118,6 +186,36 @@
   for (int i = 1; i < 8; i++)
     EXPECT_EQ(ctx->sum[i], 0xffffffffu) << "word " << i;
   z_crypto_hash_gost3411_free(ctx);
+}
+
+/* The first block has all ones in words low to high - 1. Adding 1 at word
+ * low clears them and carries into word high; adding the block to itself
+ * carries there too, but leaves ones behind. With high 8 the carry is lost. */
+TEST_F(ZCryptoHashGOST3411, BlockSumCarryStartsAndStopsAtEveryWord) {
+  for (size_t low = 0; low < 8; low++) {
+    for (size_t high = low + 1; high <= 8; high++) {
+      Bytes ones(32, 0);
+      for (size_t i = 4 * low; i < 4 * high; i++)
+        ones[i] = 0xff;
+      Bytes one(32, 0);
+      one[4 * low] = 1;
+      for (bool doubled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "words " << low << " to " << high << ", doubled " << doubled);
+        zuint32 want[8] = {};
+        for (size_t i = low; doubled && i < high; i++)
+          want[i] = i == low ? 0xfffffffeu : 0xffffffffu;
+        if (high < 8)
+          want[high] = 1;
+        ZHashGOST3411 *ctx = static_cast<ZHashGOST3411 *>(z_crypto_hash_gost3411_new());
+        ASSERT_NE(ctx, nullptr);
+        z_crypto_hash_gost3411_update(ctx, ones.data(), 32);
+        z_crypto_hash_gost3411_update(ctx, doubled ? ones.data() : one.data(), 32);
+        for (size_t i = 0; i < 8; i++)
+          EXPECT_EQ(ctx->sum[i], want[i]) << "word " << i;
+        z_crypto_hash_gost3411_free(ctx);
+      }
+    }
+  }
 }
 
 TEST_F(ZCryptoHashGOST3411, PiecesOfEverySizeMatchOneCall) {
@@ -212,15 +310,43 @@
   }
 }
 
+/* 200 bytes in pieces from a count 100 bytes below 2^29 bytes (2^32 bits),
+ * 2^32 bytes and 2^61 bytes (2^64 bits), with the context compared with the
+ * model after every piece. */
+TEST_F(ZCryptoHashGOST3411, BitCountCarriesInPieces) {
+  std::mt19937 rng(13);
+  for (int shift : {29, 32, 61}) {
+    for (size_t max_piece : {1, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << "past 2^" << shift << " bytes, pieces up to " << max_piece);
+      zuint64 start = (zuint64(1) << shift) - 100;
+      Bytes data = random_bytes(rng, 200);
+      ZHashGOST3411 *ctx = static_cast<ZHashGOST3411 *>(z_crypto_hash_gost3411_new());
+      ASSERT_NE(ctx, nullptr);
+      ctx->len[0] = static_cast<zuint32>(start << 3);
+      ctx->len[1] = static_cast<zuint32>(start >> 29);
+      ContextModel model(start);
+      size_t at = 0;
+      for (size_t piece : random_pieces(rng, data.size(), max_piece)) {
+        z_crypto_hash_gost3411_update(ctx, data.data() + at, zsize(piece));
+        model.feed(data.data() + at, piece);
+        at += piece;
+        EXPECT_TRUE(model.matches(*ctx)) << "after " << at << " bytes";
+      }
+      z_crypto_hash_gost3411_free(ctx);
+    }
+  }
+}
+
 TEST_F(ZCryptoHashGOST3411, ResetStartsNewMessage) {
   std::mt19937 rng(11);
   Bytes noise = random_bytes(rng, 77);
   const zuint8 abc[] = {'a', 'b', 'c'};
-  void *ctx = z_crypto_hash_gost3411_new();
+  ZHashGOST3411 *ctx = static_cast<ZHashGOST3411 *>(z_crypto_hash_gost3411_new());
   ASSERT_NE(ctx, nullptr);
   z_crypto_hash_gost3411_update(ctx, noise.data(), zsize(noise.size()));
   z_crypto_hash_gost3411_finish(ctx);
   z_crypto_hash_gost3411_reset(ctx);
+  EXPECT_TRUE(ContextModel().matches(*ctx)) << "reset after finish";
   z_crypto_hash_gost3411_update(ctx, abc, 3);
   z_crypto_hash_gost3411_finish(ctx);
   EXPECT_EQ(to_hex(z_crypto_hash_gost3411_digest(ctx), 32),
@@ -228,6 +354,7 @@
   z_crypto_hash_gost3411_reset(ctx);
   z_crypto_hash_gost3411_update(ctx, noise.data(), 5);
   z_crypto_hash_gost3411_reset(ctx);
+  EXPECT_TRUE(ContextModel().matches(*ctx)) << "reset in mid-block";
   z_crypto_hash_gost3411_finish(ctx);
   EXPECT_EQ(to_hex(z_crypto_hash_gost3411_digest(ctx), 32),
             "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0");
